When RecordReader rejects a number for an integer field, the failure only says that a number does not fit uint32 or int64. Someone fixing a settings file cannot tell whether the number was negative, too large or written with a fraction. Such a failure should also show the rejected number and the accepted range. Likewise, when a text map holds an entry of the wrong type, the failure should say which entry it is, safely quoted. The present wording should stay as the start of these texts, other failures should read as before, and decoding results must not change.

Field failures in RecordReader go through Mismatch, which formats four things: the JSON type name of the value, the record name, the key and the expected type. For a string found where a bool belongs, that is a complete explanation. The two types disagree, and the text names both of them together with the field.

The text falls short when the JSON type is plausible and the value itself is the problem. Uint32 and Int64 both end in a Mismatch call that is reached once no accepting branch has returned. Take a record called Limits with a field count of type uint32 and the input 4294967296. Today the text is "json: cannot unmarshal number into field Limits.count of type uint32". The input -1 gives exactly the same text, and so does 1.5. To the reader it looks as if numbers are not allowed in that field at all.

TextMap has a similar gap. An entry that is not text is reported with the map's key and the entry's JSON type, and the comment there says outright that the entry's key is left out. If known_versions holds a number under "beta", the failure says that a number cannot go into the known_versions field of type string. That reads as if the whole map were a number, and in a map with many entries the reader has to search for the bad one by hand.

I want to append the missing fact to the existing sentence and leave the sentence itself alone. The rejected 4294967296 then reads "json: cannot unmarshal number into field Limits.count of type uint32: got 4294967296, want an integer from 0 to 4294967295". With -1 the only difference is "got -1". For the map the text ends in ": entry "beta"". Anything that looks for the present wording at the start of the message still finds it, while an exact comparison of one of these particular texts would have to take the longer form.

Mismatch is a private member declared in the header, so its parameter list has to stay as it is. Passing a longer string through its type parameter would work, but it would misuse a parameter that is meant to hold a type name. Small functions in an unnamed namespace are cleaner: MismatchText builds the common sentence, and the other two build complete failures from it. Mismatch uses MismatchText as well, so the shared wording exists in one place and cannot drift apart.

For numbers, I considered giving a specific reason, such as "is negative", "is too large" or "is not an integer". The parser makes that unreliable. nlohmann stores an integer literal that exceeds 64 bits as a floating-point value, so a reason derived from the stored type would call 18446744073709551616 a non-integer, although the file contains a plain integer. Stating the value and the wanted range is true in every case: a fraction, a wrong sign, an excess, and also 1.0, which is refused because it is not stored as an integer.

The same parser behaviour limits how faithfully the number is repeated. The literal 18446744073709551616 appears in the text as 1.8446744073709552e+19, because the original digits are gone by the time the reader gets the value. That is still enough to recognise the number and see that it is far beyond the int64 maximum of 9223372036854775807. Integers that fit 64 bits are repeated digit for digit. I use dump on the value, which is safe here because it is only called for numbers and so never meets ill-formed text.

The integer readers also receive values that are not numbers at all, such as a string in a count field. Repeating those would add little, since the type name already explains the failure, and a nested object could make the text very long. So IntegerFailure returns the plain sentence unless the value is a number. The range comes from std::numeric_limits for the integer type given as the template argument, which means that the printed limits are those of the field's own type and need no literals.

A map key comes from the document and may contain quotes or line feeds. Pasting it in unquoted could produce a confusing or broken message. AppendJsonString already adds the quotes, escapes control characters and replaces bad sequences, so I let it write the key. I do not include the entry's value, because the key is enough to find the entry, and the value may be a large array or object.

Decoding itself does not change. The accepting branches stay as they are, a rejected field keeps its previous content, and the remaining map entries are still stored. Both new kinds of failure go to Remember, just as Mismatch does, so the first failure still wins. With two bad entries in a map, the text names the one that comes first in the document, because Json keeps insertion order. The overview comment at the top and the one in TextMap both need new wording to match.

Tests should pin the full text for a uint32 field given -1, 4294967296 and 1.5, and for an int64 field given 9223372036854775808, each with the untouched field checked alongside. A string in an integer field should still give the short text. For TextMap, one case should have a bad entry between two good ones and check both the named key and the stored neighbours, and another should use a key that contains a quote. Existing tests that compare these texts in full probably need a look, as the suffix is a deliberate difference.

@@ -2,14 +2,53 @@
  * RecordReader decodes field by field. The constructor accepts an object or null: null leaves
  * object_ empty, so each lookup finds nothing and no field changes. Any other type records a
  * failure. Each typed reader looks its key up through Find, writes the field only when the value
- * has the expected type and range, and otherwise calls Mismatch, which keeps only the first
- * failure.
+ * has the expected type and range, and otherwise records a failure; only the first one is kept.
+ *
+ * All field failures start with the same sentence (MismatchText), which names the JSON type found,
+ * the field and the expected type. Where that does not show what is wrong, a detail follows it: the
+ * number and the accepted range for an integer field, the entry's key for a text map.
  */
 #include "common/json_record.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 namespace vlbodvar::common {
+
+namespace {
+
+// The sentence that starts every field failure.
+std::string MismatchText(std::string_view record_name, std::string_view key, const Json& value,
+                         std::string_view type) {
+  return fmt::format("json: cannot unmarshal {} into field {}.{} of type {}", JsonTypeName(value),
+                     record_name, key, type);
+}
+
+// The failure for a value that a field of type Integer cannot hold. A number is repeated together
+// with the accepted range. No narrower reason is given: an integer literal beyond 64 bits is
+// stored as a floating-point value, so the stored type does not tell a fraction from an excess.
+template <typename Integer>
+Error IntegerFailure(std::string_view record_name, std::string_view key, const Json& value,
+                     std::string_view type) {
+  const std::string text = MismatchText(record_name, key, value, type);
+  if (!value.is_number()) return Error(text);
+  return Errorf("{}: got {}, want an integer from {} to {}", text, value.dump(),
+                std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max());
+}
+
+// The failure for a text map entry that is neither a string nor null. The entry's key comes from
+// the document, so it is quoted and escaped as a JSON string.
+Error EntryFailure(std::string_view record_name, std::string_view key, std::string_view entry_key,
+                   const Json& entry) {
+  std::string quoted;
+  AppendJsonString(quoted, entry_key);
+  return Errorf("{}: entry {}", MismatchText(record_name, key, entry, "string"), quoted);
+}
+
+}  // namespace
 
 RecordReader::RecordReader(const Json& value, std::string_view record_name)
     : record_name_(record_name) {
@@ -29,8 +68,7 @@
 }
 
 void RecordReader::Mismatch(std::string_view key, const Json& value, std::string_view type) {
-  Remember(Errorf("json: cannot unmarshal {} into field {}.{} of type {}", JsonTypeName(value),
-                  record_name_, key, type));
+  Remember(Error(MismatchText(record_name_, key, value, type)));
 }
 
 void RecordReader::Text(std::string_view key, std::string& field) {
@@ -55,7 +93,7 @@
     field = static_cast<uint32_t>(value->get<int64_t>());
     return;
   }
-  Mismatch(key, *value, "uint32");
+  Remember(IntegerFailure<uint32_t>(record_name_, key, *value, "uint32"));
 }
 
 void RecordReader::Int64(std::string_view key, int64_t& field) {
@@ -72,7 +110,7 @@
     field = static_cast<int64_t>(value->get<uint64_t>());
     return;
   }
-  Mismatch(key, *value, "int64");
+  Remember(IntegerFailure<int64_t>(record_name_, key, *value, "int64"));
 }
 
 void RecordReader::Bool(std::string_view key, bool& field) {
@@ -94,9 +132,9 @@
     } else if (it->is_string()) {
       field[it.key()] = it->get<std::string>();
     } else {
-      // The failure names the map field and the entry's type, not the entry's key; the other
-      // entries are still stored.
-      Mismatch(key, *it, "string");
+      // The failure names the map field, the entry's type and the entry's key; the other entries
+      // are still stored.
+      Remember(EntryFailure(record_name_, key, it.key(), *it));
     }
   }
 }
